The quick reader of the task file guesses how many tasks to make room for from the file's size alone, at one per 300 bytes. The guess is wrong in both directions. A file with a few long notes comes back with room for hundreds of tasks it does not hold, and that memory stays with the returned records. A file of many short tasks runs out of room and has to move its records midway. The room is also set aside before any byte is checked. Make it fit what the file holds. The records and places that are read, and which files are taken, must stay the same.

The fault is in how `decodePlainTaskFile` sizes its vectors. Before it even constructs the `Cursor`, it reserves `bytes.size() / 300 + 1` elements in `file.tasks` and the same number in `found`. The comment explains the figure as about the size of one task. That is an average at best, because a task's length depends mostly on its texts, and `notes` and `title` have no fixed length.

Take a file of 300,250 bytes that holds a single task with very long notes. The present expression gives 300250 / 300 + 1, which is 1001, so there is room for 1001 `TaskItem` records and 1001 `ByteSpan` values where one of each is needed. A `TaskItem` holds four strings, two instants and three optionals, so this is not a small surplus. `decodeTaskFile` moves the result out to its own caller, and moving a vector keeps its capacity, so the unused room lives as long as the records do.

The opposite case is a file of 220,000 bytes with 1000 short tasks, about 220 bytes each. Now the expression gives 734. Reading the 735th task makes the vector grow, which moves the 734 records already read and typically leaves it with more capacity than the 1000 tasks need. The reservation exists to avoid exactly that, so for this file it fails at its own purpose.

The third problem is the order of events. Three million bytes that do not begin with `{` and a line break are refused by the first `skip` in `readFile`, yet by then room for 10001 tasks and 10001 places has been allocated. Also, `found` is reserved and filled even when `places` is null, although nobody will receive it.

Changing the divisor would only move the error, since no constant suits both long notes and short titles. Calling `shrink_to_fit` at the end would release the surplus, but it would cost another allocation and a move of all the records, and it would do nothing for the file of short tasks. Dropping the reservation altogether would bring back repeated growth for every file. What is needed is the actual count, and the written layout makes that cheap to find.

In the written form each element of an array ends with a line break, four spaces and a closing brace. Lines inside an element are indented by six spaces, and a text that this reader accepts cannot contain a raw line break, because control characters make it refuse the file. The first match of that closing piece after an element's beginning is therefore its real end. If a comma and a line break follow, there is another element; otherwise the array is over.

I put this in `Cursor` as `elementsAhead`, a const member that searches from `at_` and leaves the position alone. It belongs there because it needs the same text and position as the other readers. Since it stops where the separator is missing, counting the groups does not run on into the tasks of a well-formed file, and one function serves both arrays.

A damaged file needs a limit, because the count happens before the elements are checked. Without one, text that merely repeats a brace line and a comma could claim an element for every few bytes, and the reservation would become far larger than today's. So `elementsAhead` takes the length of the shortest possible element and stops at anything shorter. The count can then never exceed the bytes left divided by that length.

I derive those two lengths from the layout itself, not from bare numbers. `shortestTask` is the size of a literal with every text empty, the optional fields absent and `isDone` true, which comes to 197 bytes. `shortestGroup` is built in the same way and comes to 68. `readTask` and `readGroup` accept nothing shorter, so the limit never cuts the count short for a good file. Each constant stands directly above its reader, so someone who changes a field sees both.

The reservation moves into `readArray`, after the opening bracket has been recognised. A file refused at its first bytes no longer allocates for tasks at all, and `[]` returns before any counting. The groups vector gets a fitting reservation too, which it lacks today.

The places need the same count, so I let `readArray` record them through an optional pointer instead of keeping the `readPlacedTask` lambda in `readFile`. The begin and end are still taken from `at()` immediately before and after a successful `readOne`, so each span covers the same bytes as now. `decodePlainTaskFile` passes `&found` only when its caller asked for places. It still hands them over only after success and clears the caller's vector on failure.

With the new lines, the single task with long notes gets a count of 1, and the 1000 short tasks get a count of 1000 and are never moved while reading. The price is an extra search through the array before it is read. It looks only for the closing piece and visits each byte about once, so I expect it to be small next to validating and copying the texts, though that deserves a measurement on a large file. A file that turns out to contain an escape pays for this search before it goes to the full parser.

Acceptance does not change. `elementsAhead` returns a number that is used only for `reserve`, so a wrong count in a malformed file cannot make the reader take or refuse anything. `readFile` checks the same pieces in the same order, including the version, the closing brace and the end of the text.

A test can pin the behaviour through the public function. One task with very long notes should come back with a `tasks` capacity far below the file's size divided by 300, and many short tasks should come back complete with places equal to those of `encodeTaskFilePlaces`. I would not assert that capacity equals size, since the standard only promises at least what was reserved. A run of short brace lines inside the tasks array should still give nothing and leave `places` empty, and reading the same good file with and without `places` should give equal records.

@@ -65,6 +65,26 @@
     return true;
   }
 
+  // How many elements the array whose first element begins here holds, so that room can be made
+  // for just those. In the written form the count is exact: no text there holds a line break, so
+  // the first line that goes "    }" ends the element. In any other file the count stops at an
+  // element that has no end or is under `shortest` bytes, so it is never more than one for every
+  // `shortest` bytes left. The cursor stays where it is.
+  std::size_t elementsAhead(std::size_t shortest) const {
+    constexpr std::string_view close = "\n    }", separator = ",\n";
+    std::size_t count = 0;
+    std::size_t begin = at_;
+    while (true) {
+      const std::size_t last = text_.find(close, begin);
+      if (last == std::string_view::npos) return count;
+      const std::size_t end = last + close.size();
+      if (end - begin < shortest) return count;
+      ++count;
+      if (text_.substr(end, separator.size()) != separator) return count;
+      begin = end + separator.size();
+    }
+  }
+
   bool text(std::string& out) {
     if (!skip("\"")) return false;
     const void* close = std::memchr(text_.data() + at_, '"', text_.size() - at_);
@@ -123,10 +143,32 @@
   std::size_t at_ = 0;
 };
 
+// The length of the shortest group readGroup takes: every text empty.
+constexpr std::size_t shortestGroup =
+    std::string_view("    {\n"
+                     "      \"id\" : \"\",\n"
+                     "      \"symbol\" : \"\",\n"
+                     "      \"title\" : \"\"\n"
+                     "    }")
+        .size();
+
 bool readGroup(Cursor& c, TaskGroup& group) {
   return c.skip("    {\n      \"id\" : ") && c.text(group.id) && c.skip(",\n      \"symbol\" : ") && c.text(group.symbol) &&
          c.skip(",\n      \"title\" : ") && c.text(group.title) && c.skip("\n    }");
 }
+
+// The length of the shortest task readTask takes: every text empty, no field that may be absent.
+constexpr std::size_t shortestTask =
+    std::string_view("    {\n"
+                     "      \"createdAt\" : \"2025-03-01T09:30:00Z\",\n"
+                     "      \"id\" : \"\",\n"
+                     "      \"isDone\" : true,\n"
+                     "      \"list\" : \"\",\n"
+                     "      \"notes\" : \"\",\n"
+                     "      \"title\" : \"\",\n"
+                     "      \"updatedAt\" : \"2025-03-01T09:30:00Z\"\n"
+                     "    }")
+        .size();
 
 bool readTask(Cursor& c, TaskItem& t) {
   if (!c.skip("    {\n")) return false;
@@ -140,30 +182,34 @@
          c.date(t.updatedAt) && c.skip("\n    }");
 }
 
-// "[]", or the elements one a line as writeArray writes them, each by `readOne`, which is given
-// where the element begins.
+// "[]", or the elements one a line as writeArray writes them, each by `readOne`, which takes none
+// under `shortest` bytes. Room is made for as many as lie ahead. `places`, when given, receives
+// where each element lies.
 template <typename Record, typename ReadOne>
-bool readArray(Cursor& c, std::vector<Record>& records, ReadOne readOne) {
+bool readArray(Cursor& c, std::vector<Record>& records, std::size_t shortest, ReadOne readOne,
+               std::vector<ByteSpan>* places = nullptr) {
   if (c.skip("[]")) return true;
   if (!c.skip("[\n")) return false;
+  const std::size_t count = c.elementsAhead(shortest);
+  records.reserve(count);
+  if (places) places->reserve(count);
   do {
+    const std::size_t begin = c.at();
     if (!readOne(c, records.emplace_back())) return false;
+    if (places) places->push_back({begin, c.at()});
   } while (c.skip(",\n"));
   return c.skip("\n  ]");
 }
 
-bool readFile(Cursor& c, TaskFile& file, std::vector<ByteSpan>& places) {
+// `places`, when given, receives each task's place.
+bool readFile(Cursor& c, TaskFile& file, std::vector<ByteSpan>* places) {
   if (!c.skip("{\n")) return false;
-  if (c.skip("  \"groups\" : ") && !(readArray(c, file.groups.emplace(), readGroup) && c.skip(",\n"))) return false;
-  if (!c.skip("  \"tasks\" : ")) return false;
-  const auto readPlacedTask = [&](Cursor& cursor, TaskItem& task) {
-    const std::size_t begin = cursor.at();
-    if (!readTask(cursor, task)) return false;
-    places.push_back({begin, cursor.at()});
-    return true;
-  };
-  return readArray(c, file.tasks, readPlacedTask) && c.skip(",\n  \"version\" : ") && c.integer(file.version) &&
-         c.skip("\n}") && c.atEnd();
+  if (c.skip("  \"groups\" : ") &&
+      !(readArray(c, file.groups.emplace(), shortestGroup, readGroup) && c.skip(",\n"))) {
+    return false;
+  }
+  return c.skip("  \"tasks\" : ") && readArray(c, file.tasks, shortestTask, readTask, places) &&
+         c.skip(",\n  \"version\" : ") && c.integer(file.version) && c.skip("\n}") && c.atEnd();
 }
 
 }  // namespace
@@ -171,11 +217,8 @@
 std::optional<TaskFile> decodePlainTaskFile(std::string_view bytes, std::vector<ByteSpan>* places) {
   std::vector<ByteSpan> found;
   TaskFile file;
-  // About one task per 300 bytes, the size of a task as this program writes it.
-  file.tasks.reserve(bytes.size() / 300 + 1);
-  found.reserve(bytes.size() / 300 + 1);
   Cursor cursor(bytes);
-  if (!readFile(cursor, file, found)) {
+  if (!readFile(cursor, file, places ? &found : nullptr)) {
     if (places) places->clear();
     return std::nullopt;
   }
